The sample conversion cases check only how many bytes getContent returns, not what those bytes are, so swapped byte order or a lost low bit would go unnoticed there. The long-wave test checks bytes only with markers set, which hides bit 0 of the samples. The in-place test compares writeContent with getContent alone, so a mistake shared by both would pass. Please have these tests check the actual bytes against the sample codes, including long waves without markers, both returned and written in place. These bytes are what users of a waveform receive.

In SampleConversion the last check of the loop is a size check: getContent must return twice as many bytes as `expected` has entries. The samples themselves are compared only through getArray. For the case with samples 16383, -32767 and 8191, the present check accepts any six bytes. If getContent wrote each sample with the high byte first, 3F FF 80 01 1F FF would pass, although the bytes should be FF 3F 01 80 FF 1F. The table already holds the right codes, so the information needed for a full comparison is there and goes unused.

The long-wave test does look at bytes, but only for a wave with markers. Its reference masks the code with 0xFFFE and then ORs in the marker, so the original bit 0 never reaches the comparison. A product that truncates to 65 becomes 64 when its marker is 0, and the expected bytes are 64 and 0. Without markers they should be 65 and 0, and this loop does not check that for a wave that spans several conversion steps. It also compares only `got`, so the numbers from getArray at that length are left out of it.

The in-place test has a different weakness. Its `expect` comes from getContent on the same object, and writeContent is then compared with it. This proves that the two calls agree, not that either is right. They probably share most of their conversion code, so an error in the marker merge after the RFSoC shift could appear in both and still pass. I want one side of that comparison to come from the samples that getArray returns, with the bytes assembled by the test itself.

All three gaps need the same thing: a small reference that turns sample codes into bytes, low byte first, and optionally merges markers. I make it one static function next to the case table, called contentOf. Writing literal byte strings into every row of the table would also work, but it would state each sample twice and make the rows harder to read. A second hand-written loop in each test would repeat the bit arithmetic. One plain loop is short enough to check by reading, and it shares no code with the library.

The markers go in as a pointer, with null meaning that there are none. An empty list would be a poor stand-in, because samples past the end of the markers count as marker 0 and lose bit 0, whereas a wave without markers keeps it. With a pointer the function can tell these two cases apart. For the code -32767 and no markers it gives 01 80; with a marker list that has already ended it gives 00 80. The conversion through std::uint16_t keeps the shift of a negative sample well defined.

In the table test the byte comparison replaces the size check and is strictly stronger, because two byte vectors of different length are never equal. The six bytes in the first example are now compared one by one, so the swapped order fails. The row with cycle 0 compares an empty result with an empty reference. The comment above ArrayCase speaks only of the tick count and the byte count, so it has to say that the bytes themselves follow from `expected`.

In the long test I keep each truncated code before the mask is applied. After the loop, getArray must return these codes for the marked wave, and an unmarked wave must return the same codes as well as their bytes. This pins the unmarked path against an independently computed value instead of comparing two library calls with each other. The existing per-byte assertions stay, since they report the index of the first sample with a wrong byte, which is more useful than a long vector difference.

In the in-place test, `expect` is checked against the samples and the marker list before it serves as the yardstick, for each of the cycles 1.0, 2.7 and 0.0. I also add a wave without markers, written in place at cycle 1.5. Its 3000 samples make 4500, so the buffer needs 9000 bytes, and it starts with the same 0xA5 fill, so a skipped byte shows up unless it happens to be 0xA5. None of these expectations asks for new behaviour: they rest on the byte order, the marker rule and the truncation that the tests already state.

@@ -49,8 +49,22 @@
     EXPECT_EQ(c.getWave(), data) << "held by reference";
 }
 
-// One wave played for `cycle` plays. The size of `expected` also gives the tick count, and twice
-// that size the byte count, at two bytes a sample.
+// The bytes that belong to a run of samples: two a sample, low byte first. With markers, bit 0 of
+// each sample is cleared and the marker OR-ed in, and samples past the last marker count as marker
+// 0. A null `marks` means no markers, which is not the same as an empty list: bit 0 is then kept.
+static Bytes contentOf(const I16& samples, const fw::Markers* marks = nullptr) {
+    Bytes out(2 * samples.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        unsigned code = static_cast<std::uint16_t>(samples[i]);
+        if (marks) code = (code & 0xFFFEu) | (i < marks->size() ? static_cast<unsigned>((*marks)[i]) : 0u);
+        out[2 * i] = static_cast<std::uint8_t>(code & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(code >> 8);
+    }
+    return out;
+}
+
+// One wave played for `cycle` plays. The size of `expected` also gives the tick count, and its
+// samples give the bytes of the content, at two bytes a sample.
 struct ArrayCase {
     const char* what;
     std::vector<double> wave;
@@ -80,7 +94,7 @@
         Culmore w(c.wave, c.options);
         EXPECT_EQ(w.getArray(c.cycle), c.expected) << c.what;
         EXPECT_EQ(w.getTicks(c.cycle), static_cast<std::int64_t>(c.expected.size())) << c.what;
-        EXPECT_EQ(w.getContent(c.cycle).size(), 2 * c.expected.size()) << c.what;
+        EXPECT_EQ(w.getContent(c.cycle), contentOf(c.expected)) << c.what;
     }
 }
 
@@ -154,13 +168,21 @@
     // The wave index wraps at 5000 while the marker index runs on to 7000 and then stops. Masking
     // with 0xFFFE clears bit 0 and also drops the upper bits of a negative int, which matters
     // because the sine is below zero from sample 3142 on.
+    // `codes` keeps the values from before the mask, for the checks after the loop.
+    I16 codes(11500);
     for (std::size_t i = 0; i < 11500; ++i) {
         int v = static_cast<int>(wave[i % 5000] * 32767.0);
+        codes[i] = static_cast<std::int16_t>(v);
         v = (v & 0xFFFE) | (i < 7000 ? marks[i] : 0);
         const auto u = static_cast<std::uint16_t>(v);
         ASSERT_EQ(got[2 * i], u & 0xFF) << i;
         ASSERT_EQ(got[2 * i + 1], u >> 8) << i;
     }
+    EXPECT_EQ(w.getArray(2.3), codes) << "getArray carries no markers";
+    // Without markers the same run keeps bit 0 of every code.
+    Culmore plain(wave);
+    EXPECT_EQ(plain.getArray(2.3), codes);
+    EXPECT_EQ(plain.getContent(2.3), contentOf(codes));
 }
 
 TEST(Culmore, ContentWrittenInPlaceIsTheAppendedContent) {
@@ -171,6 +193,8 @@
     Culmore w(wave, {.amplitude = 0.8, .offset = 100, .marker = marks, .rfsoc_flag = 1});
     for (double cycle : {1.0, 2.7, 0.0}) {
         const Bytes expect = w.getContent(cycle);
+        // Checked against the samples first, so that an error common to both calls shows up too.
+        EXPECT_EQ(expect, contentOf(w.getArray(cycle), &marks)) << cycle;
         // The 0xA5 fill shows up any byte that writeContent leaves out. At cycle 0 the buffer is
         // empty, which is the right size, so the call still returns true.
         Bytes out(expect.size(), 0xA5);
@@ -190,6 +214,12 @@
     // A bad cycle throws instead of returning false, so false keeps the one meaning of a wrong
     // size.
     EXPECT_THROW((void)w.writeContent(-1.0, none), ferrask::ValueError);
+    // A wave without markers is written with bit 0 of its samples kept. At cycle 1.5 it has 1.5 ×
+    // 3000 = 4500 samples, or 9000 bytes.
+    Culmore plain(wave);
+    Bytes room(std::size_t{9000}, 0xA5);
+    EXPECT_TRUE(plain.writeContent(1.5, room));
+    EXPECT_EQ(room, contentOf(plain.getArray(1.5)));
 }
 
 TEST(Culmore, SettersAndWaveReplacement) {
